The block file tests leave their files behind. The missing-file checks expect -1 from `load` and `getsize`, but the same test then creates that file. With `VARNOCK_ROOT` unset, the next run finds it in /tmp and fails although `BlkDsp` is unchanged. The tests should give the same result on a repeat run, even after a run that crashed, and should clean up their files when they finish. Please also cover what `load` and `save` do with a count of zero or less when the file is missing, and when it exists.

The fault is in the order of the checks on `missing`. The test expects -1 from `load` and from `getsize`, because the file is not there. It then calls `save` with a null block on the same name, which returns 0 and creates the file, and `getsize` confirms 0 elements. Nothing in the fixture deletes that file afterwards, so the test destroys the condition it needs at its next start.

With `VARNOCK_ROOT` unset, `path ("missing.raw")` gives `/tmp/zdsp-missing.raw` on each run. On a clean machine the four results are -1, -1, 0 and 0, and the test passes. On the second run the empty file already exists, so `getsize` returns 0 where -1 is expected, and `load` probably returns 0 as well, since it can open the file and finds nothing to read. If the variable names a fresh directory for each run, the fault stays hidden, but the fallback to `/tmp` is there for running the tests by hand, and that is where a repeat run is most likely.

The natural place for the remedy is `path`, because it builds the file names for this fixture. If it deletes whatever is at the name before returning it, a test starts without that file regardless of what an earlier run did. Under the new lines the second run gives -1, -1, 0 and 0 again. `std::remove` on a name with no file merely reports failure, and I ignore that result because an absent file is exactly what I want.

Deleting at the start is enough for correct results, but it still leaves files lying in a shared temporary folder. So `path` also records each name, and `TearDown` removes the recorded files. GoogleTest calls `TearDown` after a failed check too, fatal or not, so an ordinary failure does not leave files behind. A crash skips `TearDown`, and that is the case the removal in `path` covers. Neither half replaces the other.

I considered a single `std::remove` call at the end of the test that uses `missing`. It would repair the ordinary repeat run, but a crash before that call would bring the problem back, and other tests would need their own copy. Making names unique per process would also avoid the stale file, but it would fill the folder with more leftovers. Keeping the fixed names also means `VARNOCK_ROOT` and the `zdsp-` prefix work as they do now.

One consequence needs a comment: asking `path` twice for the same name within one test deletes what that test has written there. That is useful for testing the fixture itself. The new test saves one element to `stale.raw`, sees a size of 1, asks for the name again, and expects `getsize` to give -1. This imitates a leftover file inside a single run, so the guarantee is pinned without having to start the test program twice.

A guaranteed missing file also makes it easy to cover a rule that the `BlkDsp` header states: `save` and `load` with n <= 0 still open the file. For `load`, a count of 0 or -3 on a missing file must therefore give -1 rather than 0, because the open fails. Once `save` with a count of 0 has created the file, `load` with a count of 0 returns 0. For `save`, a count of -1 without appending must still truncate, so a file of two elements ends up with 0. The block handed to `load` should keep its values, since no element is read.

These expectations rest on the header's wording and on the -1 that the present checks already require for a missing file. I leave out appending to a file that does not exist: the header says only that `save` appends, so whether it creates the file still has to be checked. The existing checks keep their values and order. The fixture now holds a `std::vector` of names, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,7 +56,8 @@
     BlkDsp::ssefree (nullptr);
 }
 
-/** Files go to the test process's temporary folder root. */
+/** Files go to the test process's temporary folder root. A test starts without the files it names
+    through path, and they are removed when it ends. */
 class BlockFiles : public ::testing::Test
 {
 protected:
@@ -64,12 +66,27 @@
     std::string path (const char* name)
     {
         const char* root = std::getenv ("VARNOCK_ROOT");
-        return std::string (root != nullptr ? root : "/tmp") + "/zdsp-" + name;
+        auto file = std::string (root != nullptr ? root : "/tmp") + "/zdsp-" + name;
+        // A crashed run skips TearDown, so a file may be left from it. Asking again for a name
+        // within one test also deletes what that test has written there.
+        std::remove (file.c_str());
+        files.push_back (file);
+        return file;
     }
 
     // The BlkDsp file functions take a mutable char*, so the path string's buffer is passed
     // directly. The pointer stays valid only while the string lives unchanged.
     static char* c (std::string& s) { return s.data(); }
+
+    // Runs after failed checks too. Names that were never written are ignored by remove.
+    void TearDown() override
+    {
+        for (const auto& file : files)
+            std::remove (file.c_str());
+    }
+
+private:
+    std::vector<std::string> files;
 };
 
 // With false, save truncates, so the file holds 2 elements after the second save. With true, save
@@ -129,4 +146,34 @@
     EXPECT_EQ (BlkDsp::save (nullptr, 5, c (missing), false), 0); // a null block writes nothing
     EXPECT_EQ (BlkDsp::getsize (c (missing)), 0);
 }
+
+// A second request for the name stands in for a later run that finds the file of an earlier one.
+TEST_F (BlockFiles, PathDropsAStaleFile)
+{
+    auto name = path ("stale.raw");
+    float x[1] = { 1 };
+    EXPECT_EQ (BlkDsp::save (x, 1, c (name), false), 1);
+    EXPECT_EQ (BlkDsp::getsize (c (name)), 1);
+    EXPECT_EQ (path ("stale.raw"), name);
+    EXPECT_EQ (BlkDsp::getsize (c (name)), -1);
+}
+
+// A count of zero or less moves no elements but still opens the file, so load fails on a missing
+// file, and save creates or truncates it.
+TEST_F (BlockFiles, EmptyCountsStillOpenTheFile)
+{
+    auto name = path ("empty.raw");
+    float x[2] = { 1, 2 };
+    EXPECT_EQ (BlkDsp::load (x, 0, c (name), 0), -1);
+    EXPECT_EQ (BlkDsp::load (x, -3, c (name), 0), -1);
+    EXPECT_EQ (BlkDsp::save (x, 0, c (name), false), 0);
+    EXPECT_EQ (BlkDsp::getsize (c (name)), 0);
+
+    EXPECT_EQ (BlkDsp::save (x, 2, c (name), false), 2);
+    EXPECT_EQ (BlkDsp::load (x, 0, c (name), 0), 0);
+    EXPECT_EQ (x[0], 1.0f);
+    EXPECT_EQ (x[1], 2.0f);
+    EXPECT_EQ (BlkDsp::save (x, -1, c (name), false), 0);
+    EXPECT_EQ (BlkDsp::getsize (c (name)), 0);
+}
 } // namespace
